When produceReady() has fewer than eight frames left to compute, it sums each of them separately, so short batches and batch tails lose the side-by-side speedup. Leftover frames should be summed together too, with at most one computed alone, and results must stay bit-identical.

sumGroup fixes its group at eight vectors, and sumRest uses it only while i + 8 <= count. Whatever remains, up to seven frames, falls into the last loop, where a single Pair y runs through all taps before the next frame starts. Each addition there depends on the previous one, so the processor mostly waits on latency, which is exactly what the group of eight exists to hide. Since the count of ready frames depends on the host's block size and rate, such tails are probably common.

The body of sumGroup already works for any number of vectors, because frames and the loops derive from vectors. I therefore make vectors a template parameter with eight as its default, so the existing calls keep their meaning. sumRest then takes one group of four if it fits and one group of two if it fits, and the closing loop becomes a plain if, because at most one frame can remain. Padding the tail to a full group of eight would also work, but it needs dummy jobs and a temporary output buffer, since sumGroup writes every frame of its group.

With from = 0 and count = 7, the present code makes seven separate passes over the taps. The new code sums frames 0 to 3 together, then frames 4 and 5, then frame 6 alone, which is three passes. With count = 15, one group of eight is followed by seven passes today and by three afterwards. A count of 8 behaves as before.

The bits must not change, because produceReady() promises exactly what repeated produce() calls give. Each lane still adds its own taps in order, with the same product and sum per step, so the group size only affects which chains overlap. The onePhase check is bounded by frames, so a smaller group reads no job beyond its own. A test should compare produceReady() with produce() for exact equality at batch sizes 1 to 15, at a rate with several phases and at 96 kHz, in both the wide and the baseline form.

@@ -205,10 +205,10 @@
         return Pairs2{g[0].coefficients[t], g[0].coefficients[t], g[1].coefficients[t], g[1].coefficients[t]};
 }
 
-// Eight vectors of sums side by side, enough additions in flight to hide their latency.
-template <class V>
+// Several vectors of sums side by side. The default of eight keeps enough additions in flight to
+// hide their latency; the smaller groups are for the frames left over after the groups of eight.
+template <class V, std::size_t vectors = 8>
 inline void sumGroup(const SumJob* g, std::size_t taps, double* out) noexcept {
-    constexpr std::size_t vectors = 8;
     constexpr std::size_t frames = vectors * framesPerVector<V>;
     bool onePhase = true;
     for (std::size_t j = 1; j < frames; ++j) onePhase = onePhase && g[j].coefficients == g[0].coefficients;
@@ -241,7 +241,16 @@
 inline void sumRest(const SumJob* jobs, std::size_t from, std::size_t count, std::size_t taps, double* out) noexcept {
     std::size_t i = from;
     for (; i + 8 <= count; i += 8) sumGroup<Pair>(jobs + i, taps, out + 2 * i);
-    for (; i < count; ++i) {
+    // Up to seven frames remain: groups of four and two leave at most one to be summed alone.
+    if (i + 4 <= count) {
+        sumGroup<Pair, 4>(jobs + i, taps, out + 2 * i);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        sumGroup<Pair, 2>(jobs + i, taps, out + 2 * i);
+        i += 2;
+    }
+    if (i < count) {
         Pair y{};
         for (std::size_t t = 0; t < taps; ++t)
             y = y + tapCoefficients<Pair>(jobs + i, t) * tapInputs<Pair>(jobs + i, t);
